Several tests of the Percents window pass without proving what they claim. The reset-all test looks for eight empty boxes, though only the chosen pair has text when the button is pressed. The plain reset is checked on one box of its pair. Changing to a kind with blank boxes must not complain, yet a complaint would go unnoticed. The restart test covers one kind and only a ticked currency box, and it starts the second program while the first still exists. Make these tests fail when that behaviour breaks, with all four kinds and both currency states read back after a restart.

The weakness here lies in the tests, not in the window. Each of these places states an expectation, in a comment or by its shape, that the assertions beside it cannot refute. I want every stated expectation to have a check that fails when it is broken, and I expect the program to pass all of them as it stands.

The clearest case is the check after `cmdRstAll`. Its comment says that all four pairs must be empty, including those of disabled kinds, and the loop reads `txtN_0` to `txtN_7`. Just before the click, however, the test has been working with the first pair, and boxes 6 and 7 were emptied earlier by `cmdReset`. Suppose the button cleared only boxes 0 and 1. Under the present lines boxes 2 to 7 would still read as empty, because nothing is in them, and the loop would pass.

So I fill the other pairs first. For kinds 1, 2 and 3 the test chooses the kind and types 7 and 8 into boxes 2k and 2k + 1, then goes back to kind 0. A loop confirms that all eight boxes hold text before the reset. With the same faulty button, boxes 2 to 7 would now still hold 7 and 8 after the click, and the existing loop would report six failures.

Going back to kind 0 needs some care. Choosing a kind whose two boxes hold text starts a calculation, and the text that has just caused the type mismatch is still in the first pair. I therefore retype `txtN_0` as 4 before leaving, so the return works out 4 percent of 5 and raises no second error. Ending on kind 0 also keeps the existing focus check on `txtN_0` meaningful.

The check after `cmdReset` has a smaller version of the same gap, since it reads `txtN_6` and says nothing of `txtN_7`. The following message, "Must have a value for both numbers", does not settle the matter, because one blank box is probably enough to bring it up. Reading the second box as well closes that. I do not assert that the plain reset spares the other pairs, because nothing in these lines promises it.

In the test of changing kinds, the comment says that moving to a kind with empty boxes must not complain about missing values. The assertion next to it only reads `lblAns`, which could be blank even though a message box had appeared. Dialogs in the kit are scripted and never block, so such a box would be answered and the test would carry on. Comparing `dialogs().messageTexts()` with an empty list turns the comment into a check.

The later `dialogs().clear()` makes this worse, because it throws away whatever has been recorded up to then. The clear itself is reasonable, since the comparison after it is about a single message. I keep it and look at the list once more immediately before it. That also covers the moves to `optSF_1` and `optSF_0`, whose boxes are blank at the moment they are chosen.

The restart test has two faults. The first is the order of lifetimes. In `app = std::make_unique<kit::App>()` the right-hand side is constructed before the assignment destroys the old object, so two `kit::App` objects exist for a moment. Each one installs its own scripted dialogs and remembers the previous service, so the old one's destructor probably puts that earlier service back over the new one's. `app->exit()` closes the old main window but does not end the old object. Calling `app.reset()` first would work, but the fixture's `reopen()` already closes the old window, starts a new one on the kept settings and updates `w`, so I use that.

The second fault is coverage. The test stores `optSF_1` and a ticked `chkCurr`, and nothing else. If the stored value for kind 2 were read back as kind 0, the present lines would still pass. With the loop, the pass for kind 2 finds `optSF_2` unchecked, `txtN_0` enabled and `txtN_4` disabled, and it fails. Comparing every box with `box / 2 == kind` keeps the present point that the restored kind must also be applied.

The order of the kinds matters. Part is probably the choice of a first start, so it comes straight after Whole, when a different kind is in the store and Part has to be read back. The currency box is ticked with Whole and cleared with Part, which exercises both states. I leave it alone for the other two kinds, whose answers are percentages, because I would rather not rely on how the toggle behaves there. A `SCOPED_TRACE` names the kind, so that a failure in the loop can be placed.

@@ -180,6 +180,7 @@
     // about missing values. The 1 and 3 stay in their disabled boxes, ready for the return.
     kit::click(w, "optSF_3");
     EXPECT_EQ(kit::text(w, "lblAns"), "");
+    EXPECT_EQ(dialogs().messageTexts(), QStringList{});
     EXPECT_FALSE(kit::enabled(w, "txtN_4"));
     EXPECT_EQ(kit::text(w, "txtN_4"), "1");
     EXPECT_TRUE(kit::find(w, "txtN_6")->hasFocus());
@@ -195,6 +196,9 @@
     kit::type(w, "txtN_2", "30");
     kit::type(w, "txtN_3", "0");
     kit::click(w, "optSF_0");
+    // Both kinds had blank boxes when they were chosen, so there is still no message. This has to
+    // be checked here, because clearing the record would hide one.
+    EXPECT_EQ(dialogs().messageTexts(), QStringList{});
     dialogs().clear();
     kit::click(w, "lblwhole_0");
     // Comparing the whole list proves the single run: a second calculation would add the same
@@ -215,6 +219,7 @@
     EXPECT_TRUE(kit::find(w, "txtN_6")->hasFocus());
     kit::click(w, "cmdReset");
     EXPECT_EQ(kit::text(w, "txtN_6"), "");
+    EXPECT_EQ(kit::text(w, "txtN_7"), "");
     kit::click(w, "cmdCalc");
     kit::expectMessage(dialogs(), "Must have a value for both numbers");
     kit::click(w, "optSF_0");
@@ -224,6 +229,16 @@
     kit::type(w, "txtN_1", "5");
     kit::click(w, "cmdCalc");
     kit::expectMessage(dialogs(), rt::RuntimeError::describe(rt::ErrTypeMismatch), 0);
+    // Fills the pairs of the other kinds too, or a reset of the chosen pair alone would pass. The
+    // lone point is replaced first, because the return to the Part kind calculates.
+    kit::retype(w, "txtN_0", "4");
+    for (int kind = 1; kind < 4; ++kind) {
+        kit::click(w, QStringLiteral("optSF_%1").arg(kind));
+        kit::type(w, QStringLiteral("txtN_%1").arg(2 * kind), "7");
+        kit::type(w, QStringLiteral("txtN_%1").arg(2 * kind + 1), "8");
+    }
+    kit::click(w, "optSF_0");
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(kit::text(w, QStringLiteral("txtN_%1").arg(i)).isEmpty()) << i;
     kit::click(w, "cmdRstAll");
     // All four pairs must be empty, including those of kinds that are disabled at this moment.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(kit::text(w, QStringLiteral("txtN_%1").arg(i)), "");
@@ -232,19 +247,29 @@
 
 TEST_F(PercentWindow, RemembersKindAndCurrency)
 {
-    kit::click(w, "optSF_1");
-    kit::click(w, "chkCurr");
-    app->exit();
-    app = std::make_unique<kit::App>();
-    // The old window pointer is no use after the restart, so every later check goes through the
-    // newly opened window.
-    w = app->open(24);
-    EXPECT_TRUE(kit::find<QAbstractButton>(w, "optSF_1")->isChecked());
-    EXPECT_TRUE(kit::find<QAbstractButton>(w, "chkCurr")->isChecked());
-    // The restored kind must also have been applied: a checked button with the Part boxes still
-    // enabled would mean that only the button was restored.
-    EXPECT_TRUE(kit::enabled(w, "txtN_2"));
-    EXPECT_FALSE(kit::enabled(w, "txtN_0"));
+    bool currency = false;
+    // Part follows Whole, so that it has to be read back and cannot pass as the choice of a first
+    // start.
+    for (int kind : {arith::PercentWhole, arith::PercentPart, arith::PercentOf, arith::PercentChange}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const QString option = QStringLiteral("optSF_%1").arg(kind);
+        kit::click(w, option);
+        // Ticked with Whole and cleared again with Part, so both states are read back.
+        if (kind == arith::PercentWhole || kind == arith::PercentPart) {
+            kit::click(w, "chkCurr");
+            currency = !currency;
+        }
+        // The old program has to be gone before the new one starts. From here on w is the newly
+        // opened window.
+        reopen();
+        EXPECT_TRUE(kit::find<QAbstractButton>(w, option)->isChecked());
+        EXPECT_EQ(kit::find<QAbstractButton>(w, "chkCurr")->isChecked(), currency);
+        // The restored kind must also have been applied: a checked button with another kind's
+        // boxes enabled would mean that only the button was restored.
+        for (int box = 0; box < 8; ++box) {
+            EXPECT_EQ(kit::enabled(w, QStringLiteral("txtN_%1").arg(box)), box / 2 == kind) << "box " << box;
+        }
+    }
 }
 
 } // namespace
